The station file tests do not follow waiting, looping, the trace directory, the finish pattern file or the USB ids from the file into the options of a run. They also never call settle_setup, the function a run really goes through. A station that loses its wait limit there, or starts although its file was refused, would go unnoticed. Please cover how those settings are filled in, and the defaults when the file is silent. The command line should be shown to win for all of them but the USB ids. Also cover settling a run from a file on disk, including a refused file and a malformed tag.

The opening comment of the tests describes three things: parsing text into a StationFile, merging a parsed file with apply_station_file, and adding tags through add_tag. A run uses none of these directly. It calls settle_setup, which reads the file that --config names, merges it, and adds the command line's tags and secret files. That is the function whose answer decides whether a run starts, so it deserves tests of its own.

The merge has a gap as well. StationOptions carries wait, wait_limit, loop, trace_dir, usb_ids and a finish pattern path, and the station file can set all of them. A setting can be parsed perfectly and still be lost between StationFile and StationOptions, because the two structures are separate and somebody has to copy each field by hand.

The wait setting is the most delicate. In the file it is one key with three forms, and in the run it becomes a bool and an optional number of seconds. The header gives the number 0 a meaning of its own, one look and no waiting, while an absent limit means waiting forever. These two are as far apart as they can be, yet careless code confuses them easily, for example by testing whether the limit is greater than zero.

So I start at the parser. The present test ends its numbers with wait = 2.5, which must give a limit of 2.5. That value would survive a truthiness mistake. With wait = 0 such a mistake shows at once, since the limit must be 0.0 and an empty optional does not compare equal to it. Zero is allowed, because the header says that a number of seconds is accepted and explains what 0 does in a run.

For the merge I use a small table of cases instead of four separate tests, since only the text and the two expected values differ. For wait = true the run must hold true and no limit. For wait = 30 it must hold true and 30.0, for wait = 0 true and 0.0, and for wait = false it must hold false and no limit. If the parser passes on 0 and only the table fails, the fault is in the merge, which is why I keep both checks.

The other line settings go into one file text of their own, line_file. I do not extend the existing desk file, because other tests share it, and new keys there would change what those tests merge. The trace directory and the pattern file are relative, so the expected values go through in_desk. The run therefore has to receive paths already taken from the file's directory.

The USB ids need a little care. StationOptions starts with a default list, so a test whose file repeats a default would pass even if nothing were copied. I use the single id 1209:0001, which is probably not among the defaults. It also contains no letters, so the test does not depend on how letter case is treated.

The opposite direction matters too. When the file sets nothing, the run has to keep its defaults. I compare against a fresh StationOptions rather than writing the default values into the test. If a default is changed on purpose later, this test stays correct, because it is about the merge and not about which default is best.

For the command line winning, I want an answer to "was this option given?" that does not depend on how each option is spelled. The helper given takes a list of names, and a misspelled name would make the file win and the test fail for the wrong reason. A second helper, all_given, answers yes to whatever is asked. The file in that test says wait = false and loop = false, while the options hold wait with a limit of 5 seconds and loop = true, so a merge that ignores the command line is caught on each of these values.

I leave the USB ids out of that test. The header describes them as the adapters that --port auto picks among and names no option that sets them, so whether the command line can override them still has to be checked. Asserting it would be a guess.

For settle_setup I need real files. ScratchFile already creates a directory of its own and removes it afterwards, and its holding function writes a text and returns the path. What it lacks is a way to name a neighbour of station.toml, which I need for the expected image path. A small member, beside, joins a name to the directory, so the expected value is built from the same directory as the station file's path.

The successful case uses a file with retries = 3 and the tags lot = L42 and operator = Kim, and a command line with retries set to 1 and the tags operator=Lee and shift=2. The run must keep 1 retry, take verify = false and the image from the file, and carry lot L42, operator Lee and shift 2. This one example shows that the file is read, that its paths are anchored, and that tags are merged key by key. I always name the file through args.config, because without it KRM4420_CONFIG in the environment of whoever runs the tests could decide the outcome.

The refusals come next. For a file with retries = 200 and for a path that does not exist, settle_setup must return a reason, and that reason must contain what read_station_file says about the same path. I compare by containment, since the header promises a reason but not that it is word for word the reader's message. The operator still needs the file, the line and the key, and containment guarantees that. For a tag without an equals sign next to a sound file, I only require that a reason exists, as its wording is not promised.

I do not pass key or pattern files to settle_setup. The header says that it merges them, but whether it also looks at the files has still to be checked, and a made-up path might then be refused. Nothing in the program has to change for any of this, since the tests state what the headers already promise. The two introductory comments do need to mention the new subject, so that a reader knows that these tests also cover the way from a path to a run.

@@ -1,7 +1,8 @@
 // Station files as a desk writes them: every key read into its setting,
 // paths taken from the file's directory, and every wrong key, type or
 // value refused with the file, the line and the key; the command line
-// winning over the file setting by setting.
+// winning over the file setting by setting; and the whole way from a
+// file's path to the settings of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,9 @@
 // read_station_file, and either returns a StationFile or a message, so the tests first ask which
 // of the two they hold. The merging tests pass a parsed file to apply_station_file together with a
 // stand-alone answer to "was this option given?" and options already filled in, because the merge
-// depends on both. Tags given as arguments are tried separately through add_tag. The path below is
-// only a name passed along with the text; the expected messages and relative paths are built on
-// it.
+// depends on both. settle_setup reads the file itself, so its tests hand it a path. Tags given as
+// arguments are tried separately through add_tag. The path below is only a name passed along with
+// the text; the expected messages and relative paths are built on it.
 constexpr char kFile[] = "desk/station.toml";
 // Sixty-four hex digits, the form expect_sha256 demands, so the value passes without belonging to
 // a real image.
@@ -119,6 +120,12 @@
     ASSERT_TRUE(never.wait.has_value());
     EXPECT_FALSE(never.wait->wait);
     EXPECT_EQ(parsed("wait = 2.5\n").wait->limit, 2.5);
+    // Zero is a limit too (one look, no waiting) and must not be taken for an absent one, which
+    // would wait for ever.
+    const StationFile one_look = parsed("wait = 0\n");
+    ASSERT_TRUE(one_look.wait.has_value());
+    EXPECT_TRUE(one_look.wait->wait);
+    EXPECT_EQ(one_look.wait->limit, 0.0);
 }
 
 TEST(StationFile, AnEmptyFileSetsNothing) {
@@ -249,6 +256,11 @@
         return path_;
     }
 
+    // The path of a file next to station.toml, as a relative path in the station file names it.
+    std::string beside(const std::string& name) const {
+        return (dir_ / name).string();
+    }
+
 private:
     fs::path dir_;
     std::string path_;
@@ -310,6 +322,13 @@
     args.given = [names](const std::string& option) {
         return std::find(names.begin(), names.end(), option) != names.end();
     };
+    return args;
+}
+
+// Answers yes to whatever option is asked about: a command line that leaves nothing to the file.
+SetupArguments all_given() {
+    SetupArguments args;
+    args.given = [](const std::string&) { return true; };
     return args;
 }
 
@@ -347,6 +366,87 @@
     EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(o.positions, (std::vector<std::string>{"A", "B"}));
 }
+
+// What a production line sets beyond the image and the checks.
+StationFile line_file() {
+    return parsed(R"(
+trace_dir = "traces"
+finish_pattern_file = "board.pattern"
+wait = 30
+loop = true
+usb_ids = ["1209:0001"]
+)");
+}
+
+TEST(StationSetup, TheFileFillsTheSettingsOfALine) {
+    StationOptions o;
+    apply_station_file(line_file(), given({}), o);
+    EXPECT_EQ(o.trace_dir, in_desk("traces"));
+    EXPECT_EQ(o.secret_files.finish_pattern, in_desk("board.pattern"));
+    EXPECT_TRUE(o.wait);
+    EXPECT_EQ(o.wait_limit, 30.0);
+    EXPECT_TRUE(o.loop);
+    // The file's list replaces the default one; it is not added to it.
+    EXPECT_EQ(o.usb_ids, (std::vector<std::string>{"1209:0001"}));
+}
+
+TEST(StationSetup, WhatNeitherSetsKeepsItsDefault) {
+    const StationOptions defaults{};
+    StationOptions o;
+    apply_station_file(parsed("# nothing set yet\n"), given({}), o);
+    EXPECT_EQ(o.trace_dir, defaults.trace_dir);
+    EXPECT_EQ(o.secret_files.finish_pattern, defaults.secret_files.finish_pattern);
+    EXPECT_EQ(o.wait, defaults.wait);
+    EXPECT_EQ(o.wait_limit, defaults.wait_limit);
+    EXPECT_EQ(o.loop, defaults.loop);
+    EXPECT_EQ(o.usb_ids, defaults.usb_ids);
+}
+
+TEST(StationSetup, TheCommandLineWinsOverTheSettingsOfALine) {
+    StationOptions o;
+    o.trace_dir = "mine";
+    o.secret_files.finish_pattern = "mine.pattern";
+    o.wait = true;
+    o.wait_limit = 5.0;
+    o.loop = true;
+    // The file says the opposite of each switch, so a value taken from it would show.
+    apply_station_file(parsed("trace_dir = \"traces\"\nfinish_pattern_file = \"board.pattern\"\n"
+                              "wait = false\nloop = false\n"),
+                       all_given(), o);
+    EXPECT_EQ(o.trace_dir, "mine");
+    EXPECT_EQ(o.secret_files.finish_pattern, "mine.pattern");
+    EXPECT_TRUE(o.wait);
+    EXPECT_EQ(o.wait_limit, 5.0);
+    EXPECT_TRUE(o.loop);
+}
+
+// One key of the file becomes two settings of the run: whether to wait, and for how long.
+struct WaitCase {
+    const char* name;
+    const char* text;
+    bool wait;
+    std::optional<double> limit;  // nullopt: without limit
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(StationWait, ReachesTheRun) {
+    StationOptions o;
+    apply_station_file(parsed(GetParam().text), given({}), o);
+    EXPECT_EQ(o.wait, GetParam().wait);
+    EXPECT_EQ(o.wait_limit, GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StationWait,
+                         testing::Values(WaitCase{"WithoutLimit", "wait = true\n", true, std::nullopt},
+                                         WaitCase{"HalfAMinute", "wait = 30\n", true, 30.0},
+                                         WaitCase{"OneLook", "wait = 0\n", true, 0.0},
+                                         WaitCase{"NoWait", "wait = false\n", false, std::nullopt}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(StationSetup, TheCommandLineWins) {
     StationOptions o;
@@ -388,6 +488,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// From the file's path to the run's settings. The file is always named, so
+// that a KRM4420_CONFIG in the tests' environment has no say.
+
+TEST(SettleSetup, PutsTheFileAndTheTagsIntoTheRun) {
+    const ScratchFile file;
+    SetupArguments args = given({"--config", "--retries", "--tag"});
+    args.config = file.holding(R"(
+image = "fw.bin"
+retries = 3
+verify = false
+tags = { lot = "L42", operator = "Kim" }
+)");
+    args.tags = {"operator=Lee", "shift=2"};
+    StationOptions o;
+    o.run.retries = 1;
+    const auto why = settle_setup(args, o);
+    ASSERT_FALSE(why.has_value()) << *why;
+    EXPECT_EQ(o.run.image_path, file.beside("fw.bin"));
+    EXPECT_EQ(o.run.retries, 1);
+    EXPECT_FALSE(o.run.verify);
+    EXPECT_EQ(o.tags, (Tags{{"lot", "L42"}, {"operator", "Lee"}, {"shift", "2"}}));
+}
+
+TEST(SettleSetup, ARefusedFileRefusesTheRun) {
+    const ScratchFile file;
+    const std::vector<std::string> paths{file.holding("retries = 200\n"), "/nonexistent/station.toml"};
+    for (const std::string& path : paths) {
+        const auto reading = read_station_file(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << "accepted: " << path;
+        SetupArguments args = given({"--config"});
+        args.config = path;
+        StationOptions o;
+        const auto why = settle_setup(args, o);
+        ASSERT_TRUE(why.has_value()) << "accepted: " << path;
+        // The operator must still learn what the reader found wrong, and where.
+        EXPECT_NE(why->find(std::get<std::string>(reading)), std::string::npos) << *why;
+    }
+}
+
+TEST(SettleSetup, AMalformedTagRefusesTheRun) {
+    const ScratchFile file;
+    SetupArguments args = given({"--config", "--tag"});
+    // The file is sound, so only the second tag can be the reason.
+    args.config = file.holding("image = \"fw.bin\"\n");
+    args.tags = {"lot=L42", "operator"};
+    StationOptions o;
+    EXPECT_TRUE(settle_setup(args, o).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // --tag KEY=VALUE
 
 struct TagCase {
